The log lines for ESC c 3 and ESC c 4 give the chosen paper sensors only as a raw number, so a reader has to work out the bits by hand. Both lines should also say in words which sensors the number means, near end or paper end, and still show the number as sent. A command whose parameter byte is missing should keep logging a bare -1.

Describe turns the parameter of both sensor commands into text with std::to_string(p(0)) and stops there. ESC c 3 with 12 logs "paper sensors that signal paper end: 12", and ESC c 4 with 3 logs "paper sensors that stop printing: 3". The neighbouring cases already interpret their byte: the panel buttons read bit 0 as "off" or "on", and the peripheral device reads it as "printer on" or "printer off". The sensor lines are harder to read because their parameter is a bit mask, and a decimal number hides which bits are set.

In the standard command set, bits 0 and 1 select the near-end sensor and bits 2 and 3 the paper-end sensor, and either bit of a pair is enough. The two commands differ in one respect. For ESC c 4 the only real choice is the near-end sensor, because running out of paper stops printing in any case. The printer's own states agree: PaperEnd is documented as stopping printing, while PaperNearEnd still prints unless ESC c 4 says otherwise. Logging "none" for ESC c 4 with 0 would therefore be wrong, so that line has to name the paper end whatever the parameter is. For ESC c 3 with 0, "none" is the right word.

I use one small helper for both cases, with a flag for the sensor that always counts, because two separate chains of conditions would repeat the same masks and words. The words go in parentheses after the number and do not replace it. The log then still shows exactly what the sender transmitted, including bits outside the two pairs, and the beginning of each line stays as it is. With this, ESC c 3 with 12 logs "paper sensors that signal paper end: 12 (paper end)", and ESC c 4 with 3 logs "paper sensors that stop printing: 3 (near end and paper end)".

The case that needs care is a short event. Param returns -1 for a byte past the event's end, and -1 has every bit set, so masking it would claim that both sensors were chosen. The helper has to return before it looks at the bits when the value is negative, which keeps the bare -1 that the comment at the top of Describe promises. A byte such as 16, which has no bit in either pair, gives "16 (none)" for ESC c 3 and "16 (paper end)" for ESC c 4.

LogLine in the virtual printer puts these descriptions into the log, so the longer text appears there. Only the wording changes, not what the commands do to the model. Any test that compares one of these two lines in full still has to be checked. New tests should pin ESC c 3 with 0, 1, 2, 4, 8 and 15, so that each bit of a pair is covered, then ESC c 4 with 0 and 3, and finally an event without its parameter byte for both commands.

@@ -56,6 +56,24 @@
     {"\x1Dx"sv, Layout::Fixed, 1, Op::Standard, "GS x", Group::Devices, kGsX, Describe},
 };
 
+// Sensor bits of ESC c 3 and ESC c 4: either bit of a pair selects the sensor.
+constexpr int kNearEndBits = 0x03;
+constexpr int kPaperEndBits = 0x0C;
+
+// The parameter as sent and the sensors it means: "15 (near end and paper end)".
+// paperEndAlways: the paper end counts whatever its bits say.
+std::string SensorWords(int n, bool paperEndAlways) {
+  const std::string number = std::to_string(n);
+  // No parameter byte: the bits of -1 would name both sensors.
+  if (n < 0) return number;
+  const bool nearEnd = (n & kNearEndBits) != 0;
+  const bool paperEnd = paperEndAlways || (n & kPaperEndBits) != 0;
+  if (nearEnd && paperEnd) return number + " (near end and paper end)";
+  if (nearEnd) return number + " (near end)";
+  if (paperEnd) return number + " (paper end)";
+  return number + " (none)";
+}
+
 std::string Describe(const Event& e) {
   // Param gives -1 for a byte past the event's end, so a short event logs -1 instead of reading
   // out of range.
@@ -88,9 +106,11 @@
     case kPanelButtons:
       return std::string("panel buttons ") + (p(0) & 1 ? "off" : "on");
     case kPaperSensorStop:
-      return "paper sensors that stop printing: " + std::to_string(p(0));
+      // The parameter only chooses the near-end sensor: without paper, printing stops anyway.
+      return "paper sensors that stop printing: " + SensorWords(p(0), true);
     case kPaperSensorOut:
-      return "paper sensors that signal paper end: " + std::to_string(p(0));
+      // Here both sensors are a choice, and 0 chooses none.
+      return "paper sensors that signal paper end: " + SensorWords(p(0), false);
     case kPeripheral:
       return std::string("peripheral device ") + (p(0) & 1 ? "printer on" : "printer off");
     case kTestPrint:
